The vampire's waking test only ever brings the Hero near from the right. A fault in how the vampire measures distance to a Hero on its left would go unnoticed. Cover a Hero on the left too, both within ten units and just beyond.

The Vampire suite runs with three values, 9, 10 and 10.05, and all of them are positive. The `heroAt` step adds its value to the vampire's x, so in each run the Hero is held to the right. Before that he waits at x = 30, which is also on the right. A controller that compared a signed difference with 10, instead of a distance, could pass all three cases and still wake for a Hero any distance away on the left. That side matters because the vampire probably walks left once awake, so a Hero there is in front of it.

`heroAt` already accepts a negative value: with -9 it puts the Hero at the vampire's x minus 9. What stops negative parameters is the branch `distance > 10`, which picks the expected outcome. For -10.05 it is false, so the test would skip the early return and treat the vampire as one that must wake. Comparing `std::abs` of the parameter with 10 fixes this: -10.05 gives 10.05, so the vampire must stay standing, while -9 gives 9, so it must wake. For 9, 10 and 10.05 the branch decides as it does now. Since the value now has a sign, `offset` is a more accurate name than `distance`, and the comment above the test has to state which sign means which side.

I considered a case struct with a separate flag for the expected outcome, but the limit of 10 already determines it, so a flag would only repeat that. A second test for the left side would duplicate the whole sequence. Keeping the pair means both new cases go through the same steps as the old ones.

I leave the exact limit pinned on the right only. Subtracting 10 from the vampire's x might round differently from adding it, and a case at -10 could then depend on the last bit of a float. The values -9 and -10.05 are far enough from the limit to avoid that. I assume the controller measures a true distance, as the test's name suggests, so both new cases should pass without touching it; running the suite still has to confirm this. `std::abs` for floats comes from the standard `<cmath>` header.

@@ -206,9 +206,10 @@
 
 class Vampire : public ::testing::TestWithParam<std::pair<const char*, float>> {};
 
-// The Hero stands `distance` away on the vampire's own height, then goes far off.
+// The Hero stands `offset` away on the vampire's own height, then goes far off. A positive offset
+// puts him to the right of the vampire, a negative one to the left.
 TEST_P(Vampire, StandsUntilTheHeroComesWithinTenUnitsThenWalksAndJumpsForGood) {
-  float distance = GetParam().second;
+  float offset = GetParam().second;
   BubbleScene s({{{"name", "Player"}, {"position", {30, kStandingY}}}});
   eng::Object& vampire = s.spawn("Prefabs/Characters/Dracula1", {0, kStandingY, 0});
   auto& dracula = walkerOf<Dracula1EnemyController>(vampire);
@@ -224,8 +225,8 @@
   // distance holds while the vampire moves. d is copied because the outer call has returned by the
   // time the step runs.
   auto heroAt = [&](float d) { return [&, d] { hero.setPosition({enemy.position().x + d, enemy.position().y, 0}); }; };
-  bool woke = runWith(s, heroAt(distance), [&] { return dracula.IsMoving; }, 0.5f);
-  if (distance > 10) {
+  bool woke = runWith(s, heroAt(offset), [&] { return dracula.IsMoving; }, 0.5f);
+  if (std::abs(offset) > 10) {
     EXPECT_FALSE(woke) << "just beyond 10 units it still stands";
     return;
   }
@@ -253,9 +254,13 @@
 }
 
 // The limit itself is included: at 10 units the vampire must wake, at 10.05 it must not.
+// The last two cases have the Hero on the left, the side the vampire walks towards, so a signed
+// difference taken for a distance is caught.
 INSTANTIATE_TEST_SUITE_P(Distances, Vampire,
                          ::testing::Values(std::pair{"WithinTen", 9.0f}, std::pair{"AtTen", 10.0f},
-                                           std::pair{"JustBeyondTen", 10.05f}),
+                                           std::pair{"JustBeyondTen", 10.05f},
+                                           std::pair{"WithinTenOnTheLeft", -9.0f},
+                                           std::pair{"JustBeyondTenOnTheLeft", -10.05f}),
                          [](const auto& c) { return std::string(c.param.first); });
 
 // --- the wizard ----------------------------------------------------------------------------
